Scene only works reliably with several scenes alive if they end in reverse order of creation and each is handed only its own objects. If an older scene ends first, the newer one later makes the dead scene current again. Creating under a parent, instantiating under a parent, destroying, destroying immediately and marking persistent all use the lists of the scene that was called, even when the object or parent belongs to another one.

Scenes should be able to end in any order. Those five calls should take effect in the scene that owns the object or parent, so new children and templates belong to the parent's scene.

The constructor saves the scene that was current in `m_previousCurrent` and puts itself into `g_current`. The destructor undoes this only under the condition `g_current == this`. That is a stack, and it is correct as long as scenes end in the reverse order of their creation. Nothing in the class requires that order, and a scene is an ordinary object that tools, tests and benchmarks create themselves.

Take two scenes, A and then B. After both constructors, `g_current` is B, `B.m_previousCurrent` is A and `A.m_previousCurrent` is null. Now A is destroyed first. The condition compares B with A, so it is false and nothing is updated, which leaves `B.m_previousCurrent` pointing at freed memory. When B is destroyed, the condition holds and `g_current` becomes A. `CurrentOrNull` then returns a non-null pointer to a dead scene, although no scene is alive. The singleton code and the developer tools both ask `CurrentOrNull` for a scene, and the singleton code acts on any non-null answer.

The saved pointers already form a linked list of scenes that starts at `g_current`, so the repair is to treat them as one. On destruction I search from `g_current` for the link that points at this scene and set that link to `m_previousCurrent`. In the example, the search for A starts at `g_current`, sees B, moves on to `B.m_previousCurrent`, finds A there and writes null. Destroying B then finds B in `g_current` at once and writes null there, so `CurrentOrNull` returns null. In the usual reverse order, the first link already matches and the result is the same as today.

I considered a vector of living scenes in the anonymous namespace. It would duplicate what `m_previousCurrent` already holds, it could allocate in the constructor, and it would leave that member without a purpose. A pointer to the link needs no special case for the newest scene, because `g_current` is just the first link. Every constructor puts its scene into the list, so the search must find it. I add an assert inside the loop so that a broken list is reported in debug builds.

The second problem is ownership. `CreateObject`, `Instantiate`, `Destroy`, `DestroyImmediate` and `MarkPersistent` pass their arguments to the parts of the scene they are called on, without checking where the object lives. This matters because engine services reach their scene through `Scene::Current()`, which is the newest scene. A component in A that uses `Scene::Current()` while B is alive therefore hands its A object to B.

For `Destroy`, this means that an object of A goes into the queue of B. It is then destroyed at the end of B's frame instead of A's, and if nobody runs frames on B, it probably stays until a scene goes away. If A ends first, B probably still holds a pointer to an object that A has freed. `DestroyImmediate` does not wait in a queue, but it goes through B's object list and lifecycle, so the live counts of the wrong scene probably drop.

Creation has the matching fault. Suppose A owns an object named "Player" and B is newer. Today `B.CreateObject("Hat", &player->GetTransform())` calls `Create` on B's object list, so B holds the child while A holds its parent. Destroying "Player" also destroys its subtree, which then spans two scenes. With the new lines, the call finds A through the parent's transform and calls `Create` on A's list. The hat's `GetScene()` should then be A, and A's object count should grow while B's stays the same. `Instantiate` has to follow the same rule, because a template builder receives the scene it builds into and makes all its objects there.

An alternative is to assert that the object belongs to the called scene. That would catch mistakes in debug builds, but it would leave release builds with the wrong queue, and it would make `Scene::Current().Destroy(...)` unsafe whenever a second scene exists. Every object already knows its scene through `GetScene()`, so the right answer costs one lookup. Making the owning scene current while its hooks run would be another way, but it would change the meaning of `Current()`, which is defined as the scene made last that is still alive.

I put the lookup into two small helpers, one for an object and one for the parent of a new object. Both take the called scene as the answer for a null pointer. A null parent means a new root, which must belong to the called scene as it does today. `Destroy` and `MarkPersistent` pass a null object on to the same list as before, so whatever those lists do with null does not change. `DestroyImmediate` still returns early on null and can ask the object directly.

`MarkPersistent` probably only sets a flag on the object's root, and that would work from any scene. I still send it to the owner, because only the owner's loads can destroy the object, and one rule for all calls that take an object is easier to rely on. When the object or parent belongs to the called scene, the helper returns that same scene, so single-scene programs run the same calls as before.

One consequence is worth knowing. A `BuildScope` holds back creation hooks only for its own scene. If a scope is open on B and an object is created under a parent in A, components added to it register with A, so their hooks follow A's build state. That is consistent with ownership, since A runs those components from then on. Moving an existing object under a parent in another scene is done by `Transform::SetParent` and is a separate matter.

Tests should create A and B, destroy A first, check that `CurrentOrNull()` is B, then destroy B and expect null. A three-scene case that removes the middle one covers a link inside the list. For ownership, a test should create a child through B under a parent in A and compare `GetScene()` and both object counts. It should then destroy that child through B and check that it goes at the end of A's frame, even if B never runs one. Template instantiation and immediate destruction deserve the same check across two scenes.

@@ -3,6 +3,9 @@
  * parts: which scene is current, the order of tear-down and the order of work at the end of a
  * frame. A new component passes through here from its object to both the object list and the
  * lifecycle.
+ *
+ * Several scenes may be alive at once and may end in any order. A call that names an object, or a
+ * parent for a new one, takes effect in the scene that owns it, whichever scene was called.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,12 +17,31 @@
 
 namespace
 {
+// The living scene made last, and the head of the chain of living scenes: each one's
+// `m_previousCurrent` is the living scene made before it.
 Scene* g_current = nullptr;
+
+// The scene that owns `object`. Code that goes through `Scene::Current()` may hold an object of an
+// older scene, and only the owner's lists know it. Without an object the called scene answers.
+Scene& OwnerOf(const SceneObject* object, Scene& called)
+{
+    return object ? object->GetScene() : called;
+}
+
+// The scene that a new object under `parent` belongs to: the parent's own, since destroying the
+// parent takes the child along. A new root belongs to the called scene.
+Scene& OwnerUnder(const Transform* parent, Scene& called)
+{
+    return parent ? parent->GetSceneObject().GetScene() : called;
+}
 }  // namespace
 
-// Remembers the scene that was current so that the destructor can bring it back: with A made and
-// then B, destroying B makes A current again.
-Scene::Scene() : m_previousCurrent(g_current) { g_current = this; }
+// Joins the chain of living scenes at its head: with A made and then B, B is current and leads on to
+// A. Destroying B makes A current again; destroying A first leaves B current with nothing behind it.
+Scene::Scene() : m_previousCurrent(g_current)
+{
+    g_current = this;
+}
 
 Scene::~Scene()
 {
@@ -33,8 +55,15 @@
     m_objects.Free();
     // Systems in reverse order of creation: later ones may depend on earlier ones.
     m_systems.Clear();
-    if (g_current == this)
-        g_current = m_previousCurrent;
+    // Leave the chain wherever this scene stands in it. A newer scene that led on to this one now
+    // leads to the one before, so it never brings back a scene that is gone.
+    Scene** link = &g_current;
+    while (*link != this)
+    {
+        assert(*link && "a living scene is missing from the chain");
+        link = &(*link)->m_previousCurrent;
+    }
+    *link = m_previousCurrent;
 }
 
 Scene& Scene::Current()
@@ -47,20 +76,38 @@
 
 Scene* Scene::CurrentOrNull() { return g_current; }
 
-SceneObject* Scene::CreateObject(std::string name, Transform* parent) { return m_objects.Create(std::move(name), parent); }
+SceneObject* Scene::CreateObject(std::string name, Transform* parent)
+{
+    Scene& owner = OwnerUnder(parent, *this);
+    return owner.m_objects.Create(std::move(name), parent);
+}
 
-SceneObject* Scene::Instantiate(std::string_view path, Transform* parent) { return m_loader.Instantiate(path, parent); }
+SceneObject* Scene::Instantiate(std::string_view path, Transform* parent)
+{
+    // The template builder makes its objects in the scene it is given, so the whole template has to
+    // be built by the parent's scene, not just its root.
+    Scene& owner = OwnerUnder(parent, *this);
+    return owner.m_loader.Instantiate(path, parent);
+}
 
-void Scene::Destroy(SceneObject* object) { m_objects.Destroy(object); }
+void Scene::Destroy(SceneObject* object)
+{
+    // Queued with the owner: the object goes at the end of its own scene's frame, and no other scene
+    // keeps a pointer to it.
+    OwnerOf(object, *this).m_objects.Destroy(object);
+}
 
 void Scene::DestroyImmediate(SceneObject* object)
 {
     if (!object)
         return;
-    m_objects.DestroyNow(object);
+    object->GetScene().m_objects.DestroyNow(object);
 }
 
-void Scene::MarkPersistent(SceneObject* object) { m_objects.MarkPersistent(object); }
+void Scene::MarkPersistent(SceneObject* object)
+{
+    OwnerOf(object, *this).m_objects.MarkPersistent(object);
+}
 
 void Scene::RegisterScene(std::string name, SceneBuilder builder) { SceneLoader::Register(std::move(name), std::move(builder)); }
 
